The session tests promise that the panel is shown within 3 s of the session's start, but they begin counting only after cage's two outputs have been found, so a slower start can still pass. Hold both start checks, idle and with the cores busy, to 3 s from the moment the Exec line runs. The E2E_MEASURE_STARTS measurement also reports only the time to the panel. It should report the time to the greeting and the time from Close to the end as well, for the session and for the program alone, so that the whole cost of the session can be compared.

The promise and the check do not agree today. In startsAlone, Session::Start runs first, then OutputsSideBySide has to succeed, and only after that is a QDeadlineTimer of 3000 ms created. The failure text nevertheless says "within 3 s of the session's start", and the shown figure is computed from StartedAt(). The busy-machine test has the same order and the same wording. Whatever time the outputs take is therefore given to the program on top of its 3 s.

A concrete case makes this plain. Suppose the outputs are found 1200 ms after the Exec line runs, and the panel is complete at 3900 ms. The present deadline expires at about 4200 ms, so the loop sees an empty fault at 3900 ms and the test passes, while its own log line says that the program was shown after 3900 ms. Counted from the start, only 1800 ms remain when the loop begins. It gives up at about 3000 ms with the last fault it saw, and the test fails as its message says it should.

The cure is to derive the deadline from startedAt_, which Session already records just before it starts the process. I put this into Session as Within(ms), which returns a QDeadlineTimer for what is left of that time. The subtraction has to be clamped at zero, because QDeadlineTimer treats -1 as a timer that never expires. If the outputs alone use up the 3 s, the timer has already expired, the loop does not look at the screen, and the fault stays "not shown". That is the right verdict.

I considered asserting shown <= 3000 after the existing loops instead. That would close the gap in two lines, but the loop would still wait longer than the test allows, and there would be two limits to keep in step. A single deadline counted from the right moment says the same thing once.

The polling loop exists three times: in startsAlone, in the busy test and in startTimes. The first two are the same but for the session they look at, and the third differs in its limit, its pause between looks and its way of judging the program alone. Correcting the deadline in each copy would invite the next divergence, so I move the loop into WaitForPanel. It takes the limit, a function that says what is wrong with a screenshot, and the pause. ScreenFault and 20 ms are the defaults, which is what the two start checks use now.

The pause stays a parameter on purpose. startTimes looks every 5 ms because it measures, while the checks look every 20 ms. Taking screenshots more often in the busy test would add load to the very start being judged, and a coarser pause in startTimes would blur its figures. Each caller therefore keeps its present value.

The measurement has a gap of its own. It takes the time to the panel, waits for quiet, clicks Close and waits for the end, but it discards everything after the panel. The delay before a child hears the greeting and the delay before the login screen returns are also part of what cage costs, and the comparison with the program alone is made for exactly that purpose. Both moments already pass through this loop, so recording them needs no further starts.

There is also a question of order in that loop. It calls WaitForQuiet(700, 8000) straight after the panel appears, without first waiting for any sound. If the panel is drawn at 800 ms and the greeting begins at 1900 ms, the sound server may already have been quiet for 700 ms, so Close can be clicked before the greeting. The end would then be timed while the program is still starting. Waiting with Audio::Heard first, as the busy test does, removes that uncertainty, and Audio::FirstLoud then gives the time of the first loud window.

I allow 10 s for the greeting here, the same as for the panel, rather than the 4 s that the start checks use. This is a measurement, and a slow machine should produce a large figure rather than an aborted run. A greeting that never comes does fail the run, because FirstLoud would return -1 and the median would be nonsense. The program alone runs as the same user, so it probably reaches the same sound server, but the first measured run should confirm that.

Clicking Close and timing the end is also written out in several places. closeEndsTheSession and the busy test both note the click, wait 3000 ms for the program and 3000 ms for the session, and then check status 0 and the 1000 ms limit. EndWithClose takes over the click and the waits and fills an Ending with the program's status and both times. The status check and the 1000 ms check stay in the two tests, because startTimes should report a slow end and not fail on it. It passes 5000 ms for each wait, the limit it already gives the session's end.

For the program alone there is no cage, so the process that Session started is the one to watch. Its shell runs the command with exec, so Pid() should be the program's own process id by the time its panel is drawn. I read it before the click, because QProcess reports 0 once the process has finished. For the real session I use Program(), as the tests do.

Both helpers return a description of what went wrong, empty when all is well, instead of a bool with an output string. With QVERIFY2 the condition and the message can be arguments of one call, and C++ does not fix the order in which those are evaluated. A message built from a string that the condition fills in could therefore come out empty. Storing the result first and then testing isEmpty() avoids this, and it matches how fault is already handled in startsAlone.

In startTimes the lambda for the program alone currently returns a bool, so a timeout says only that the panel never showed. It has to return a text to fit WaitForPanel, and the failure can then name the grey spot or the missing red Close. The median arithmetic moves into Figure, since it now runs on three lists. For 900, 610 and 640 it still sorts, takes the element at index size / 2, which is 640, and lists all three values.

What needs pinning down is the start limit, and the two existing start checks do that once their deadline is right. I expect the program to meet it, since 3 s from the start is what both messages already state, although a loaded test machine now has less slack than before. The log lines also change: startsAlone and the busy test report when the greeting was heard, and the measurement prints three medians for each side. The 4 s greeting limit and the 1000 ms limit on Close are unchanged.

@@ -204,6 +204,11 @@
     }
     qint64 Pid() const { return proc_.processId(); }
     qint64 StartedAt() const { return startedAt_; }
+    // What is left of the first ms after the Exec line ran.
+    QDeadlineTimer Within(int ms) const
+    {
+        return QDeadlineTimer(std::max<qint64>(0, startedAt_ + ms - NowMs()));
+    }
     bool Running() const { return proc_.state() != QProcess::NotRunning; }
     bool WaitForEnd(int ms)
     {
@@ -270,6 +275,16 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// One figure of several runs: their median, then each run's, sorted.
+QString Figure(const QString& what, QList<qint64> took)
+{
+    std::sort(took.begin(), took.end());
+    QStringList each;
+    for (qint64 ms : took)
+        each << QString::number(ms);
+    return QStringLiteral("%1 median %2 ms (%3)").arg(what).arg(took[took.size() / 2]).arg(each.join(' '));
 }
 
 }  // namespace
@@ -342,6 +357,45 @@
         return true;
     }
 
+    // Looks at the screen until faultOf finds nothing wrong with it, or ms
+    // have gone by since the Exec line ran (the wait for the outputs counts);
+    // the last fault, or empty. tookMs is counted from the Exec line too.
+    QString WaitForPanel(const Session& session, int ms, qint64* tookMs,
+                         const std::function<QString(const QImage&)>& faultOf = ScreenFault, int everyMs = 20)
+    {
+        QString fault = QStringLiteral("not shown");
+        const QDeadlineTimer deadline = session.Within(ms);
+        while (!deadline.hasExpired() && session.Running()) {
+            fault = faultOf(Screen::Grab());
+            if (fault.isEmpty())
+                break;
+            QTest::qWait(everyMs);
+        }
+        *tookMs = NowMs() - session.StartedAt();
+        return fault;
+    }
+
+    // How a session ended, the times counted from the click on Close.
+    struct Ending {
+        int status = -1;  // the program's, as waitpid has it
+        qint64 programMs = 0;
+        qint64 sessionMs = 0;
+    };
+    // Clicks Close and waits for the program's end, then for the session's,
+    // up to ms for each; what still runs after that, or empty.
+    QString EndWithClose(Session& session, qint64 program, QPoint closeAt, int ms, Ending* ending)
+    {
+        const qint64 clicked = NowMs();
+        Input::Click(closeAt);
+        if (!exits_.WaitFor(program, ms))
+            return QStringLiteral("the program still runs %1 s after Close").arg(ms / 1000);
+        if (!session.WaitForEnd(ms))
+            return QStringLiteral("the session still runs %1 s after the program's end").arg(ms / 1000);
+        const auto [status, endedAt] = *exits_.Ended(program);
+        *ending = {status, endedAt - clicked, NowMs() - clicked};
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -359,15 +413,8 @@
         session_ = std::make_unique<Session>();
         QVERIFY(session_->Start());
         QVERIFY2(OutputsSideBySide(), qPrintable("cage made no two outputs; " + Describe()));
-        QString fault = QStringLiteral("not shown");
-        QDeadlineTimer deadline(3000);
-        while (!deadline.hasExpired() && session_->Running()) {
-            fault = ScreenFault(Screen::Grab());
-            if (fault.isEmpty())
-                break;
-            QTest::qWait(20);
-        }
-        const qint64 shown = NowMs() - session_->StartedAt();
+        qint64 shown = 0;
+        QString fault = WaitForPanel(*session_, 3000, &shown);
         if (!fault.isEmpty())
             Keep("not-shown");
         QVERIFY2(fault.isEmpty(), qPrintable("within 3 s of the session's start: " + fault + "; " + Describe()));
@@ -376,6 +423,8 @@
         QVERIFY2(program_ != 0, "cage runs no quibbet");
         programPath_ = QFileInfo(QStringLiteral("/proc/%1/exe").arg(program_)).symLinkTarget();
         QVERIFY2(audio_.Heard(session_->StartedAt(), 4000), "no greeting within 4 s of the session's start");
+        qInfo("the greeting was heard %lld ms after the Exec line ran",
+              audio_.FirstLoud(session_->StartedAt()) - session_->StartedAt());
         QVERIFY(audio_.WaitForQuiet(700, 8000));
         // The notice would come 2 s after start where the keys are not held.
         QTest::qWait(int(std::max<qint64>(0, session_->StartedAt() + 2500 - NowMs())));
@@ -471,17 +520,14 @@
     void closeEndsTheSession()
     {
         QVERIFY2(session_ && program_, "no session running");
-        const qint64 clicked = NowMs();
-        Input::Click(OnScreen(at::kClose.center()));
-        QVERIFY2(exits_.WaitFor(program_, 3000), qPrintable("the program still runs 3 s after Close; " + Describe()));
-        QVERIFY2(session_->WaitForEnd(3000), "cage still runs 3 s after Close");
-        const qint64 ended = NowMs();
-        const auto program = *exits_.Ended(program_);
-        qInfo("Close: the program ended %lld ms after the click, the session %lld ms after it",
-              program.second - clicked, ended - clicked);
-        QCOMPARE(program.first, 0);
-        QVERIFY2(ended - clicked <= 1000,
-                 qPrintable(QStringLiteral("the session ended %1 ms after Close").arg(ended - clicked)));
+        Ending ending;
+        const QString why = EndWithClose(*session_, program_, OnScreen(at::kClose.center()), 3000, &ending);
+        QVERIFY2(why.isEmpty(), qPrintable(why + "; " + Describe()));
+        qInfo("Close: the program ended %lld ms after the click, the session %lld ms after it", ending.programMs,
+              ending.sessionMs);
+        QCOMPARE(ending.status, 0);
+        QVERIFY2(ending.sessionMs <= 1000,
+                 qPrintable(QStringLiteral("the session ended %1 ms after Close").arg(ending.sessionMs)));
         session_.reset();
     }
 
@@ -494,15 +540,8 @@
         Session s;
         QVERIFY(s.Start());
         QVERIFY2(OutputsSideBySide(), "cage made no two outputs");
-        QString fault = QStringLiteral("not shown");
-        QDeadlineTimer deadline(3000);
-        while (!deadline.hasExpired() && s.Running()) {
-            fault = ScreenFault(Screen::Grab());
-            if (fault.isEmpty())
-                break;
-            QTest::qWait(20);
-        }
-        const qint64 shown = NowMs() - s.StartedAt();
+        qint64 shown = 0;
+        const QString fault = WaitForPanel(s, 3000, &shown);
         if (!fault.isEmpty())
             Keep("busy-not-shown");
         QVERIFY2(fault.isEmpty(), qPrintable("within 3 s of the session's start, the cores busy: " + fault));
@@ -510,15 +549,16 @@
         QVERIFY(program);
         QVERIFY(audio_.Heard(s.StartedAt(), 4000));
         QVERIFY(audio_.WaitForQuiet(700, 8000));
-        const qint64 clicked = NowMs();
-        Input::Click(OnScreen(at::kClose.center()));
-        QVERIFY2(exits_.WaitFor(program, 3000), "the program still runs 3 s after Close");
-        QVERIFY2(s.WaitForEnd(3000), "cage still runs 3 s after Close");
-        const qint64 ended = NowMs() - clicked;
-        qInfo("the cores busy: shown %lld ms after the Exec line ran; the session ended %lld ms after Close", shown,
-              ended);
-        QCOMPARE(exits_.Ended(program)->first, 0);
-        QVERIFY2(ended <= 1000, qPrintable(QStringLiteral("the session ended %1 ms after Close").arg(ended)));
+        const qint64 heard = audio_.FirstLoud(s.StartedAt()) - s.StartedAt();
+        Ending ending;
+        const QString why = EndWithClose(s, program, OnScreen(at::kClose.center()), 3000, &ending);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        qInfo("the cores busy: shown %lld ms and heard %lld ms after the Exec line ran; the session ended %lld ms "
+              "after Close",
+              shown, heard, ending.sessionMs);
+        QCOMPARE(ending.status, 0);
+        QVERIFY2(ending.sessionMs <= 1000,
+                 qPrintable(QStringLiteral("the session ended %1 ms after Close").arg(ending.sessionMs)));
     }
 
     // A program that cannot start, or dies as it starts, ends the session at
@@ -567,8 +607,9 @@
     }
 
     // Not part of make test (E2E_MEASURE_STARTS=n runs it): n starts of the
-    // session, each from its Exec line to the panel drawn and ended with
-    // Close, against n starts of the program alone, as the same user on the
+    // session, each timed from its Exec line to the panel drawn and to the
+    // greeting heard, and from the click on Close to its end, against n
+    // starts of the program alone, timed alike, as the same user on the
     // same X server with no window manager (its panel centred on the whole
     // X screen at full size).
     void startTimes()
@@ -580,45 +621,46 @@
         const QSize screen(2 * kOutput.width(), kOutput.height());
         const QPoint aloneOrigin((screen.width() - at::kForm2Size.width()) / 2,
                                  (screen.height() - at::kForm2Size.height()) / 2);
-        auto aloneShown = [&](const QImage& shot) {
+        const auto aloneFault = [&](const QImage& shot) -> QString {
             for (QPoint spot : at::PanelGreySpots())
                 if (!Near(shot.pixelColor(aloneOrigin + spot), QColor(0xE0, 0xE0, 0xE0), 12))
-                    return false;
-            return Near(shot.pixelColor(aloneOrigin + at::kClose.center()), Qt::red, 40);
+                    return QStringLiteral("panel spot %1,%2 is not grey").arg(spot.x()).arg(spot.y());
+            if (!Near(shot.pixelColor(aloneOrigin + at::kClose.center()), Qt::red, 40))
+                return QStringLiteral("no red Close");
+            return {};
         };
         QStringList figures;
         for (bool alone : {false, true}) {
-            QList<qint64> took;
+            const QString which = alone ? QStringLiteral("the program alone") : QStringLiteral("the session");
+            QList<qint64> shown, heard, ended;
             for (int run = 0; run < starts; ++run) {
                 QTest::qWait(1000);
                 Session s;
                 QVERIFY(alone ? s.Start(programPath_, {"QT_QPA_PLATFORM=xcb"}) : s.Start());
                 if (!alone)
                     QVERIFY(OutputsSideBySide());
-                QDeadlineTimer deadline(10000);
-                bool shown = false;
-                while (!shown && !deadline.hasExpired() && s.Running()) {
-                    const QImage shot = Screen::Grab();
-                    shown = alone ? aloneShown(shot) : ScreenFault(shot).isEmpty();
-                    if (!shown)
-                        QTest::qWait(5);
-                }
-                QVERIFY2(shown, alone ? "the program alone never showed its panel" : "the session never showed");
-                took << NowMs() - s.StartedAt();
+                qint64 panelMs = 0;
+                const QString fault = alone ? WaitForPanel(s, 10000, &panelMs, aloneFault, 5)
+                                            : WaitForPanel(s, 10000, &panelMs, ScreenFault, 5);
+                QVERIFY2(fault.isEmpty(), qPrintable(which + " never showed its panel: " + fault));
+                shown << panelMs;
+                // The greeting first: quiet before it would put Close into the start.
+                QVERIFY2(audio_.Heard(s.StartedAt(), 10000), qPrintable(which + " was never heard"));
+                heard << audio_.FirstLoud(s.StartedAt()) - s.StartedAt();
                 QVERIFY(audio_.WaitForQuiet(700, 8000));
-                Input::Click(alone ? aloneOrigin + at::kClose.center() : OnScreen(at::kClose.center()));
-                QVERIFY(s.WaitForEnd(5000));
+                const qint64 program = alone ? s.Pid() : s.Program();
+                QVERIFY(program);
+                Ending ending;
+                const QString why = EndWithClose(
+                    s, program, alone ? aloneOrigin + at::kClose.center() : OnScreen(at::kClose.center()), 5000, &ending);
+                QVERIFY2(why.isEmpty(), qPrintable(which + ": " + why));
+                ended << ending.sessionMs;
             }
-            std::sort(took.begin(), took.end());
-            QStringList each;
-            for (qint64 ms : took)
-                each << QString::number(ms);
-            figures << QStringLiteral("%1: median %2 ms (%3)")
-                           .arg(alone ? "the program alone" : "the session")
-                           .arg(took[took.size() / 2])
-                           .arg(each.join(' '));
-        }
-        qInfo("start to panel drawn, %d starts each: %s", starts, qPrintable(figures.join("; ")));
+            const QStringList own{Figure("panel drawn", shown), Figure("greeting heard", heard),
+                                  Figure("gone after Close", ended)};
+            figures << which + ": " + own.join(", ");
+        }
+        qInfo("%d starts and ends each: %s", starts, qPrintable(figures.join("; ")));
     }
 
     void cleanupTestCase()
